The differential test compares how wild creatures are counted inside a timer run, but it does not exercise the count the status command relies on: many entry names answered from one walk of the level, between runs. If that count drifted from the cap's, server owners would read wrong numbers. Extend the random scenarios so that, around each run, those counts are held to a fresh count per name, to the stand-in game's own figures where these are clear-cut, and to the same result under both strategies. Add a fixed world covering name order, tamed creatures, level changes and a missing level.

The header comment of this test promises two ways of counting wild creatures within a run: the tally and a fresh walk per count. There is a third way. CountWildOfClasses in spawn/cap.h takes a list of names and answers all of them from one walk, and its contract says that it counts as the cap counts and serves the status command between timer runs. The random scenarios here produce exactly the levels that could tell it apart from the cap, yet the loop in Run only changes the world, calls TimingSpawnTick and advances the clock.

What Run keeps in its Outcome is spawns, notices, log lines, the countdown table and the number of draws. These all follow from the counts, but indirectly. A batch count that assigned numbers to the wrong names, or treated a team differently, would leave every one of these fields unchanged, because the timer run does not use the batch count. The comparison of tallied against fresh would still succeed.

There is a second, subtler gap. Comparing one plug-in count with another proves only that they agree. The walks probably share the code that decides whether an actor is a wild creature and what its blueprint text is, so an error there could move both sides together. The stand-in world has its own CountCreatures, which compares class pointers and knows nothing of blueprint names. It makes a good independent reference for the moments between runs.

So I want one check that runs between timer runs and asks the batch count for all the names the scenarios use. It compares each answer with CountWildOfClass for the same name and, where the expected figure is beyond doubt, with the world's own count. The timing matters, because the batch count is documented as never to be called inside a run. The spawn hook is therefore the wrong place, although it already checks counts. The loop in Run is the right one.

Inside the loop, I put the check after the births and kills of that turn and just before TimingSpawnTick. Each check then sees what the previous run left behind plus whatever the world did since. One more check after the loop covers the level that the last run leaves. A scenario with 3 runs gets 4 checks, at 0, 1, 2 and 3 runs done. Checking both before and after each tick would mostly repeat the same level.

The names come from the list that ScenarioMaker builds inline: one name per class, then the decoys. I move that list into a helper, so that the generator and the check cannot drift apart. The order and any duplicates must stay as they are, because the generator draws random numbers while it iterates over the names. A reordered or shortened list would silently turn every seed into a different scenario.

For the check itself I remove duplicates through a std::set. Two of the classes have references of at most two characters, "AB" and "A", and both probably yield the same entry name. Whether a batch may contain one name twice is a question that the header does not answer, and I do not want this test to decide it by accident.

The world's own figure needs similar restraint. For an ordinary reference, the expected count is the wild creatures of the class if it is a creature class, and zero otherwise, since the cap counts only creature classes. For names built from references too short to lose two characters, and for the empty name that stands for an unreadable class, the right answer depends on how the plug-in reads such a class. The helper returns std::nullopt there, and those names are held only to the fresh count. The other decoys match no class, so zero is expected for them.

I also want the counts in Outcome, so that the two strategies are compared on what stands in the level and not only on what was spawned. The check appends one line per nonzero count, such as "after 2 runs: 3 x Blueprint'/Game/Rex/Rex.Rex'", and the test compares the two lists. Leaving out zeros keeps a failure readable without losing information, because a count that becomes zero on one side still shows up as a missing line. Outcome has to be declared before the loop for this, which changes nothing else in Run.

Random scenarios can become vacuous, which is why the test already ends with lower bounds on spawns, notices and log lines. The new lines need a bound as well. There are 200 seeds with at least 4 checks each, and a typical population leaves more than one class with wild creatures, so I expect well over a thousand lines. A bound of 500 leaves plenty of room and still fails if the levels become empty.

A fixed world is worth having beside the random ones, because a failure there can be read at a glance. Take 3 wild Rex, 2 Rex on team 49999, 1 Anky on team 49998, 1 Anky on team 50000, 2 actors of a rock class that is no creature class, and a null actor. Asked for Rex, Rock, Anky and an absent blueprint, the batch count must give 3, 0, 1, 0. Teams 49998 and 49999 lie on either side of the boundary between wild and tamed.

Asked for the same names backwards, it must give 0, 1, 0, 3. Suppose that the batch count returned its numbers in the sorted order of the names: absent, Anky, Rex, Rock. The first question would then get 0, 1, 3, 0. The present test passes in that case, since nothing in it puts the question, whereas the new one fails on the first position.

The same world can show that the answer is not kept from one question to the next. After one wild Anky is added and two wild Rex are killed, the expected result becomes 1, 0, 2, 0. KillCreatures takes wild creatures unless told otherwise, so the two tamed Rex stay and still do not count. Once the level is taken away, the batch count must return no value at all, while the single count returns 0. That difference is part of the contract, and the status command can tell the two cases apart by it.

The remaining risk is that the check disturbs what it observes. It draws nothing from the scripted random source and does not touch the clock, so the draw count and the schedules should stay as they are. It also runs identically for both strategies, so any side effect would appear equally on both sides. The walks it adds are over levels of a few dozen actors, which should not make the test noticeably slower. The header comment has to mention the third way of counting, since its present wording would otherwise be too narrow.

@@ -1,13 +1,18 @@
 // The two ways of counting wild creatures within a run: one walk tallied by
 // reference (the plug-in's own) against a fresh walk per count. Random worlds
 // and configurations must give the same spawns, levels, positions, notices
-// and log lines either way.
+// and log lines either way. Between the runs, the status command's count, one
+// walk for many names, against a fresh walk per name and the stand-in game's
+// own count.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -133,6 +138,15 @@
     "",
 };
 
+// Every name a scenario may configure: one per class, then the decoys. The
+// scenarios draw as they go through it, so its order is part of each seed.
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names;
+  for (const ClassSpec& spec : kClasses) names.push_back(EntryNameOf(spec.reference));
+  for (const char* decoy : kDecoyNames) names.emplace_back(decoy);
+  return names;
+}
+
 struct Population {
   int class_index;
   int count;
@@ -184,10 +198,7 @@
 
     json countdown = json::object();
     json clock = json::object();
-    std::vector<std::string> names;
-    for (const ClassSpec& spec : kClasses) names.push_back(EntryNameOf(spec.reference));
-    for (const char* decoy : kDecoyNames) names.emplace_back(decoy);
-    for (const std::string& name : names) {
+    for (const std::string& name : AllNames()) {
       if (Chance(60)) countdown[name] = Entry(Between(-1, 2));
       // Often the same class in both tables, so one run counts it after
       // having spawned it.
@@ -244,7 +255,49 @@
   std::vector<std::string> log;
   std::string countdowns;
   int draws = 0;
-};
+  // The wild creatures around each run, a line per name that has any.
+  std::vector<std::string> wild;
+};
+
+// The wild creatures that should count for `name`, by the stand-in game's own
+// count of their classes. None where the answer hangs on how the plug-in reads
+// an odd class: a reference too short to lose two characters, or the empty
+// name of an unreadable class.
+std::optional<std::int32_t> WildInWorld(const standin::game::World& world,
+                                        const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  std::int32_t wild = 0;
+  for (const ClassSpec& spec : kClasses) {
+    if (EntryNameOf(spec.reference) != name) continue;
+    if (spec.reference.size() <= 2) return std::nullopt;
+    if (spec.creature) wild += world.CountCreatures(world.FindClass(spec.reference), true);
+  }
+  return wild;
+}
+
+// Between two runs: the count of all names in one walk against a fresh walk
+// per name and against the world. Adds the counts above zero to `lines`.
+void CheckStatusCounts(const standin::game::World& world, int runs_done,
+                       std::vector<std::string>& lines) {
+  SCOPED_TRACE(fmt::format("after {} runs", runs_done));
+  const std::vector<std::string> all = AllNames();
+  // Short references share a name; each name is asked for once.
+  const std::set<std::string> distinct(all.begin(), all.end());
+  const std::vector<std::string_view> names(distinct.begin(), distinct.end());
+  const std::optional<std::vector<std::int32_t>> counts = CountWildOfClasses(names);
+  ASSERT_TRUE(counts.has_value());
+  ASSERT_EQ(counts->size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name(names[i]);
+    const std::int32_t count = (*counts)[i];
+    EXPECT_EQ(count, CountWildOfClass(name)) << name;
+    const std::optional<std::int32_t> expected = WildInWorld(world, name);
+    if (expected.has_value()) {
+      EXPECT_EQ(count, *expected) << name;
+    }
+    if (count > 0) lines.push_back(fmt::format("after {} runs: {} x {}", runs_done, count, name));
+  }
+}
 
 std::string Describe(const standin::game::SpawnRecord& spawn) {
   std::string points;
@@ -299,6 +352,7 @@
     for (int i = 0; i < 20000; ++i) env.QueueDraws({static_cast<int>(draws() % 32768)});
     env.AllowEmptyQueue(16384);
 
+    Outcome outcome;
     for (int run = 0; run < s.runs; ++run) {
       for (const WorldChange& change : s.changes) {
         if (change.before_run != run) continue;
@@ -309,11 +363,12 @@
           for (int i = 0; i < change.count; ++i) world.AddCreature(cls, change.team);
         }
       }
+      CheckStatusCounts(world, run, outcome.wild);
       TimingSpawnTick();
       env.AdvanceSeconds(60);
     }
-
-    Outcome outcome;
+    CheckStatusCounts(world, s.runs, outcome.wild);
+
     for (const auto& spawn : world.Spawns()) outcome.spawns.push_back(Describe(spawn));
     for (const auto& [player, notice] : world.notices()) {
       outcome.notices.push_back(player + ": " + host::Utf16ToUtf8(notice.text));
@@ -329,6 +384,7 @@
   std::size_t spawns = 0;
   std::size_t notices = 0;
   std::size_t log_lines = 0;
+  std::size_t wild_lines = 0;
   counts_checked = 0;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
@@ -340,17 +396,58 @@
     EXPECT_EQ(tallied.log, fresh.log);
     EXPECT_EQ(tallied.countdowns, fresh.countdowns);
     EXPECT_EQ(tallied.draws, fresh.draws);
+    EXPECT_EQ(tallied.wild, fresh.wild);
     spawns += fresh.spawns.size();
     notices += fresh.notices.size();
     log_lines += fresh.log.size();
-  }
-  // The scenarios must exercise spawning, notices and faults at all.
+    wild_lines += fresh.wild.size();
+  }
+  // The scenarios must exercise spawning, notices and faults at all, and
+  // leave wild creatures to count between the runs.
   EXPECT_GT(spawns, 100u);
   EXPECT_GT(notices, 50u);
   EXPECT_GT(log_lines, 10u);
+  EXPECT_GT(wild_lines, 500u);
   EXPECT_GT(counts_checked, 1000);
 }
 
+TEST_F(CountDifferentialTest, StatusCountsStandInTheOrderOfTheNames) {
+  const std::string rex = "/Game/Rex/Rex.Rex_C";
+  const std::string anky = "/Game/Anky/Anky.Anky_C";
+  const std::string rock = "/Game/Rock/Rock.Rock_C";
+  WorldBuilder builder;
+  builder.Class(rex)
+      .Class(anky)
+      .Class(rock, /*creature=*/false, /*spawnable=*/false)
+      .Creatures(rex, 3)
+      .Creatures(rex, 2, /*team=*/49999)
+      .Creatures(anky, 1, /*team=*/49998)
+      .Creatures(anky, 1, /*team=*/50000)
+      .Creatures(rock, 2)
+      .NullActors(1);
+  standin::game::World& world = UseWorld(builder);
+
+  const std::string rex_name = EntryNameOf(rex);
+  const std::string anky_name = EntryNameOf(anky);
+  const std::string rock_name = EntryNameOf(rock);
+  const std::vector<std::string_view> names = {rex_name, rock_name, anky_name,
+                                               "Blueprint'/Game/Absent/Absent.Absent'"};
+  const std::vector<std::string_view> backwards(names.rbegin(), names.rend());
+  using Counts = std::vector<std::int32_t>;
+  EXPECT_EQ(CountWildOfClasses(names).value_or(Counts{}), (Counts{3, 0, 1, 0}));
+  EXPECT_EQ(CountWildOfClasses(backwards).value_or(Counts{}), (Counts{0, 1, 0, 3}));
+
+  // Each call counts the level as it is then.
+  world.AddCreature(world.FindClass(anky));
+  EXPECT_EQ(world.KillCreatures(world.FindClass(rex), 2), 2);
+  EXPECT_EQ(CountWildOfClasses(names).value_or(Counts{}), (Counts{1, 0, 2, 0}));
+
+  // Without a level there is no answer, where the single count says 0.
+  world.SetHasPersistentLevel(false);
+  EXPECT_FALSE(CountWildOfClasses(names).has_value());
+  EXPECT_EQ(CountWildOfClass(rex_name), 0);
+}
+
 }  // namespace
 
 }  // namespace drovekeeper::spawn
